A button with press feedback shrinks when it is clicked or tapped, but holding it down with Space changes nothing on screen. Keyboard users therefore get no sign that their press has registered.

Holding Space or Select on one of Qt's buttons should show the same pressed look as a mouse press, until the key is released. Keyboard auto-repeat must not make the look flicker. Widgets that are not Qt buttons should not react to these keys. Any press still held when the widget loses focus, including a mouse press, should end then, so that the look cannot get stuck.

The event filter turns a widget's mouse, touch and hover events into a pressed and a hovered flag, and the look follows from those flags. Key events are not part of that. A QPushButton does go down while Space is held and clicks when the key is released, but the feedback never learns of it, so the scale stays at 1.0 throughout. The need is only for another source of the pressed flag, because everything behind that flag already works.

The filter runs before the widget handles the event, so at that point I cannot ask whether the widget will accept the key. If every widget shrank on Space, one that ignores the key would show a press that does nothing. I therefore react only when the child is a QAbstractButton, because Qt's buttons act on Space and Select by default. The feedback is attached to rows, dots and rail buttons as well as to plain buttons. Those custom widgets are probably QAbstractButton subclasses, which still has to be checked; one that is not simply keeps today's behaviour.

The other obvious route is to connect to the button's pressed() and released() signals. Those signals also fire for the mouse, including when a held pointer is dragged off the button and back on, so the mouse look would change along with the keyboard look. They would also give the pressed flag two sources for the same click. Handling the keys in eventFilter() leaves the mouse and touch cases as they are and keeps all the input handling in one switch.

Auto-repeat needs care. While a key is held, the system keeps sending key presses, and on some platforms each of them is paired with a release that is also marked as a repeat. If I accepted those releases, the button would start growing and shrinking again several times a second. The helper isHoldKey() therefore rejects any event whose isAutoRepeat() is true, and both the press case and the release case go through it. Only the first press and the real release count.

The release of a held key goes to whichever widget has the focus at that moment. If the user holds Space and the focus moves away, for example because a dialog opens, the button never sees the release and would stay shrunk. So the filter also ends the press on FocusOut. It does this for any press, because the pressed flag does not record what started it. A mouse press held while the focus moves therefore loses its look early, and the later mouse release finds no press left to end. That is acceptable, since Qt's buttons also come up when they lose focus.

Take a QPushButton at rest that receives a Space press, two auto-repeated presses and then the release. Today pressed() stays false and targetScale() stays at 1.0 for all four events. With the new cases, the first press sets the flag and targetScale() becomes 0.97, reached over the 120 ms pressDuration. The two repeats are rejected, and the release sets the target back to 1.0 over the 190 ms releaseDuration. For a plain QWidget, the same four events leave the target at 1.0, as they do now.

The key cases touch neither touching_ nor the hovered flag, because a key says nothing about where the pointer is. If the mouse and Space are both held, the first release of either one ends the look, which is a reasonable price for having a single flag. The press case also respects options_.enabled, so feedback that is switched off ignores the keys. I leave Escape out: a button may cancel its press on that key, but the look then ends when Space is released.

A test should send key events to a QPushButton and check pressed() and targetScale() after the press, after an auto-repeated release, and after the real release. It should also check that a FocusOut ends a held press, that a letter key does nothing, and that a plain QWidget ignores Space. Checking the target rather than the current scale keeps these tests independent of the animation's timing.

@@ -1,17 +1,19 @@
 /*
- * Turns a widget's mouse, touch and hover events into pressed and hovered flags, and those into a
- * scale, an opacity and a cursor. Each change of a flag goes through refresh(), which sends two
- * animations towards new targets; their steps store the current values and pass them to the
+ * Turns a widget's mouse, touch, key and hover events into pressed and hovered flags, and those
+ * into a scale, an opacity and a cursor. Each change of a flag goes through refresh(), which sends
+ * two animations towards new targets; their steps store the current values and pass them to the
  * graphics effect that redraws the widget. The event filter returns false on every path, so the
  * widget still handles its own events.
  */
 #include "ui/widgets/pressable_scale.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -103,6 +105,19 @@
 
 namespace {
 
+// Whether a key press or release is one that holds `widget` down as a mouse button does. Only
+// Qt's buttons are known to act on these keys; another widget may ignore them, and would then show
+// a press that does nothing.
+bool isHoldKey(const QWidget& widget, const QEvent* event) {
+    if (qobject_cast<const QAbstractButton*>(&widget) == nullptr) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // A held key may repeat as pairs of release and press, which would make the look flicker.
+    return !keyEvent->isAutoRepeat() &&
+           (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select);
+}
+
 // An event that is no pointer event, or that names no device, counts as not coming from a touch
 // screen.
 bool isTouch(const QEvent* event) {
@@ -212,6 +227,25 @@
                 touching_ = false;
             }
             break;
+        case QEvent::KeyPress:
+            // A key says nothing about the pointer, so the touch and hover flags stay as they are.
+            if (options_.enabled && !pressed_ && isHoldKey(*child_, event)) {
+                setPressed(true);
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (pressed_ && isHoldKey(*child_, event)) {
+                setPressed(false);
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes to whichever widget has the focus by then, so the
+            // press has to end here or it would stay. Qt's buttons come up at this point too,
+            // whatever pressed them.
+            if (pressed_) {
+                setPressed(false);
+            }
+            break;
         case QEvent::Enter:
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
